The stand-in record tests check how many calls are kept and that the newest is the last one. They do not check that the oldest call is the one forgotten, or that the rest stay in order. For executed scripts, opened apps and activated apps, we want tests showing that a full record loses just its oldest entry when another call arrives, since other tests read these records back in order.

The checks at the end of the existing test look at two facts about a full record: `c.kept()` equals `c.limit`, and `c.newestIs(calls)` holds. After `c.reset()` they also confirm that the record is empty. Nothing there looks at the entries before the newest one. The stand-ins promise to return their records oldest first, and tests that read back a sequence of scripts or opened apps depend on that promise.

A faulty record can satisfy both facts. Suppose a full record overwrote its last slot instead of dropping its first. With a limit of 1024, after call 1025 it would hold calls 1 to 1023 followed by 1025. Its size is 1024 and its newest entry is right, so the present checks pass, although call 2 should now be the oldest and call 1024 has been lost. Comparing the whole contents with the calls 2 to 1025 exposes the fault at the first entry.

I could add an accessor for the oldest entry beside `newestIs`, but checking both ends would still miss entries swapped or lost in between. Asking for an entry by index would copy the whole record on each access, because the stand-ins return their records by value. Comparing one returned vector with one expected vector covers size, order and both ends at once. This is simplest where the entries are plain strings, so I take the three records that have this form: `AppleScript::executed`, `Workspace::opened` and `Workspace::activated`. A small helper, `numbered`, builds the expected texts from a prefix and a range of numbers, and the same prefix produces the texts passed to the calls.

The boundary matters most, so the new test stops exactly on it. After 1024 calls the record must equal the calls 1 to 1024, which shows that nothing is forgotten too early. After one more call it must equal the calls 2 to 1025, which shows that exactly one entry went and that it was the oldest. For scripts, the first entry goes from "set volume output volume 1" to "set volume output volume 2", and the last becomes "set volume output volume 1025". An off-by-one limit in either direction also fails here.

Activation needs some setup, because `activate` returns false when no running app has the identifier. Each activation call therefore first makes an app with that identifier the running one. I expect `activated` to hold the bundle identifiers as passed, since that is the string `activate` receives. The records belong to shared objects, so each case resets its record before filling it and again afterwards, and no entries leak into other tests. The existing checks stay as they are, and the new test only adds to them.

@@ -13,6 +13,13 @@
 
 namespace corvane::platform {
 namespace {
+
+// `prefix` followed by each number from `first` to `last`, in order.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> texts;
+    for (int n = first; n <= last; ++n) texts.push_back(prefix + std::to_string(n));
+    return texts;
+}
 
 TEST(StandInRecords, KeepTheNewestCallsUpToTheirLimit) {
     struct Case {
@@ -74,5 +81,40 @@
     }
 }
 
+// A full record makes room for one more call by forgetting the oldest; the others stay in order.
+TEST(StandInRecords, ForgetOnlyTheOldestCallWhenFull) {
+    struct Case {
+        const char* what;
+        std::string prefix;  // the n-th call is made with this and n, and kept as that text
+        std::function<void(const std::string&)> call;
+        std::function<std::vector<std::string>()> kept;
+        std::function<void()> reset;
+    };
+    const Case cases[] = {
+        {"scripts", "set volume output volume ", [](const std::string& source) { AppleScript(source).execute(); },
+         AppleScript::executed, AppleScript::reset},
+        {"apps opened", "/Applications/", [](const std::string& url) { Workspace::shared().openApplication(url); },
+         [] { return Workspace::shared().opened(); }, [] { Workspace::shared().resetApplications(); }},
+        {"apps activated", "app.",
+         [](const std::string& identifier) {
+             // Only a running app can be activated.
+             RunningApplication app;
+             app.bundleIdentifier = identifier;
+             Workspace::shared().setRunningApplications({app});
+             Workspace::shared().activate(identifier);
+         },
+         [] { return Workspace::shared().activated(); }, [] { Workspace::shared().resetApplications(); }},
+    };
+    const int limit = 1024;
+    for (const auto& c : cases) {
+        c.reset();
+        for (const auto& text : numbered(c.prefix, 1, limit)) c.call(text);
+        EXPECT_EQ(c.kept(), numbered(c.prefix, 1, limit)) << c.what;
+        c.call(c.prefix + std::to_string(limit + 1));
+        EXPECT_EQ(c.kept(), numbered(c.prefix, 2, limit + 1)) << c.what;
+        c.reset();
+    }
+}
+
 }  // namespace
 }  // namespace corvane::platform
